bench_recordingplot always measures Plot... on the indexed file and then Plot... at once, in the same process. Let an optional argument choose one of the two, so that it can be measured on its own, without the other's time or leftovers. By default both still run.

At present main reads two arguments, the megabytes and the limit in seconds, and then calls run twice: first with false for plotAtOnce, then with true. Someone working on only one of the two cases waits for both. More importantly, the at-once run always starts in a process that has already been through the other run. Its memory figures therefore probably include heap pages that the allocator kept from the first run, and there is no way to ask for that run in a fresh process.

I add a third positional argument after the limit, because the existing arguments are positional and a lone option would need its own parsing. It takes the words indexed, at-once or both. Words are safer than the numbers 1 and 2 here, since the two arguments before it are numbers already and a bare digit would be easy to misplace. Reordering the runs, or starting a second process for the second one, would change what the default invocation measures, so I leave both alone.

An unknown word has to be refused, otherwise a typing mistake would silently run something other than what was asked. The check belongs before the temporary folder and writeRecording, so that a mistake does not cost the time of generating the file first. The message goes to stderr and the program returns 1. A third argument is ignored today, so a script that passes a stray one would now be refused; the usage comment therefore has to describe the new argument.

With the arguments 1000 900 at-once, the present code makes both runs; the new code makes only run(path, true, limitMs). With 100 900 atonce, the present code again makes both runs, while the new code prints the message and stops. With no arguments the size stays 100, the limit stays 900 seconds, and both runs follow in the same order. A manual check should cover each of the three words, one wrong word and the bare command.

@@ -19,7 +19,11 @@
 //
 // Prints its figures; asserts nothing.
 //
-//   build/bin/bench_recordingplot [MEGABYTES [LIMIT_SECONDS]]   (100 and 900 by default)
+//   build/bin/bench_recordingplot [MEGABYTES [LIMIT_SECONDS [RUN]]]   (100, 900 and both by default)
+//
+// RUN is "indexed" (1 alone), "at-once" (2 alone) or "both" (1, then 2 in
+// the same process). Alone, a run's memory figures hold nothing that the
+// other one left behind.
 
 #include "FullRateRecording.h"
 #include "capture/TokenTable.h"
@@ -162,13 +166,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 100;
     const qint64 limitMs = (argc > 2 ? std::atoll(argv[2]) : 900) * 1000;
+    const std::string which = argc > 3 ? argv[3] : "both";
+    // Looked at before the recording is written, which takes a while.
+    if (which != "indexed" && which != "at-once" && which != "both") {
+        std::fprintf(stderr, "RUN is indexed, at-once or both, not \"%s\"\n", which.c_str());
+        return 1;
+    }
 
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath(QStringLiteral("bench.gwrec")).toStdString();
     const std::uint64_t lines = benchrec::writeRecording(path, megabytes);
     const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     std::printf("recording: %.1f MiB, about %llu lines\n", fileMiB, static_cast<unsigned long long>(lines));
-    run(path, false, limitMs);
-    run(path, true, limitMs);
+    if (which != "at-once")
+        run(path, false, limitMs);
+    if (which != "indexed")
+        run(path, true, limitMs);
     return 0;
 }
